A reward bundle can hold several random skin rewards, and today each one draws as if it were alone. Two of them can pick the same skin, so the player is shown two skins and gains one, even where the rewards do not allow duplicates. Inside one bundle, including bundles nested in it, a random skin reward that does not allow duplicates should skip every skin that an earlier part of the bundle already gives, whether drawn or named by a skin gift. If no skin is left, that part is dropped. Draws outside bundles stay as they are.

RandomSkinRewardDefinition::TryCreateReward asks the services for the skins that qualify, and unless AllowDuplicates is set it leaves out the skins that IsSkinOwned reports. That check knows only what the player owns at the moment of the draw. ZindleMultiRewardDefinition::TryCreateReward creates all its children in one loop, and creating an instance does not unlock anything; the skin is unlocked when the reward is applied. A skin drawn for the first child is therefore still unowned when the second child draws, and it can be drawn again.

Take a bundle with two random skin children, three qualifying unowned skins A, B and C, and a random draw that gives index 0 both times. Under the present condition both children see the list A, B, C and both take A. The bundle then holds two SkinRewardInstance objects for the same skin, and the second one adds nothing once the first is applied. With the new condition the first child takes A, the second sees only B and C, and index 0 gives B.

The draw needs to know what the bundle has already handed out, and TryCreateReward has no parameter for that. Its signature is virtual and belongs to the shared base class, so widening it would touch every definition. The bundle could instead compare the finished children and discard a repeated skin, but that would lose a reward although B and C were still available. It could also recognise random skin definitions by a cast and draw for them itself, but then it would have to repeat the draw rules and handle nested bundles separately. I prefer to keep the rule in the draw and let the bundle provide the context.

That context is a list of skins owned by a small scope object, BundleSkinScope, which lives on the stack of the bundle's TryCreateReward. A pointer, g_bundleSkins, leads the children to the list. Only the outermost scope sets the pointer, so a nested bundle adds to the same list, and a skin drawn inside it is also avoided by later children of the outer bundle. The destructor clears the pointer on every way out, including an exception, so one bundle cannot influence the next. The pointer is thread_local, so two bundles built on different threads do not see each other's skins.

Every drawn skin goes into the list, even when its definition has AllowDuplicates set, because a later child that forbids duplicates should still avoid it. The flag keeps its meaning for the child that carries it: such a child skips both the ownership check and the new check. SpecificSkinGiftRewardDefinition records its skin as well, since a random draw that repeats the gift's skin is the same disappointment. It only records and never refuses, because its skin is named by the content. The rule thus works in the order of the children, and a named skin gift placed after a random draw still gives the skin it names.

When the list runs out, the existing failure path does the right thing. Suppose A is the only qualifying skin and the bundle has two random children. At present both take A. With the new condition the second child finds no skins, returns false, and the loop does not push it, so the bundle holds one skin. The player loses nothing by this, because the dropped part would have unlocked a skin that the first part already unlocks.

Outside a bundle g_bundleSkins is null, so IsInCurrentBundle returns false and the condition reduces to the present one. NoteBundleSkin does nothing in that case either. The daily rewards and the quests call CreateReward on whichever definition they hold, and they need no change. The only difference they can meet is a bundle whose random skins are distinct, or one that is shorter because the skins ran out.

A test should pin down the example with three skins and a fixed index of 0, and the one with a single qualifying skin. It should also cover a random draw after a nested bundle, a draw after a skin gift for the same skin, and a second child with AllowDuplicates that may still repeat A. Building the same bundle twice in a row should give A first both times, which shows that the list does not outlive its bundle.

@@ -5,6 +5,7 @@
  * than replaced by the default. The default is shared by the whole process: SetDefaultFallback
  * replaces it and a domain reload clears the replacement.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/reload/domain_reload_handler.h"
@@ -74,8 +75,43 @@
   return true;
 }
 
+namespace {
+
+// The skins given so far by the bundle being built on this thread; null outside a bundle.
+thread_local std::vector<const SkinDefinition*>* g_bundleSkins = nullptr;
+
+// Keeps that list while a bundle creates its children. A nested bundle adds to the list of the
+// outermost one, so a skin drawn at any depth is known to the children that follow.
+class BundleSkinScope {
+ public:
+  BundleSkinScope() : _isOutermost(g_bundleSkins == nullptr) {
+    if (_isOutermost) g_bundleSkins = &_skins;
+  }
+  ~BundleSkinScope() {
+    if (_isOutermost) g_bundleSkins = nullptr;
+  }
+  BundleSkinScope(const BundleSkinScope&) = delete;
+  BundleSkinScope& operator=(const BundleSkinScope&) = delete;
+
+ private:
+  std::vector<const SkinDefinition*> _skins;
+  const bool _isOutermost;
+};
+
+bool IsInCurrentBundle(const SkinDefinition* skin) {
+  return g_bundleSkins != nullptr &&
+         std::find(g_bundleSkins->begin(), g_bundleSkins->end(), skin) != g_bundleSkins->end();
+}
+
+void NoteBundleSkin(const SkinDefinition* skin) {
+  if (g_bundleSkins != nullptr) g_bundleSkins->push_back(skin);
+}
+
+}  // namespace
+
 bool ZindleMultiRewardDefinition::TryCreateReward(std::shared_ptr<AZindleRewardInstance>& reward) const {
   std::vector<std::shared_ptr<AZindleRewardInstance>> children;
+  const BundleSkinScope bundleSkins;
   for (const auto& definition : Rewards) {
     std::shared_ptr<AZindleRewardInstance> child;
     if (definition && definition->TryCreateReward(child) && child) children.push_back(std::move(child));
@@ -102,7 +138,9 @@
 bool RandomSkinRewardDefinition::TryCreateReward(std::shared_ptr<AZindleRewardInstance>& reward) const {
   IRewardServices& services = RewardServices::Get();
   const std::vector<SkinDefinition*> skins = services.GetSkinsByCondition([this, &services](SkinDefinition* skin) {
-    return skin != nullptr && Qualifies(*skin) && (AllowDuplicates || !services.IsSkinOwned(skin));
+    // A skin given by an earlier part of the same bundle is not owned yet, but would be a duplicate.
+    return skin != nullptr && Qualifies(*skin) &&
+           (AllowDuplicates || (!services.IsSkinOwned(skin) && !IsInCurrentBundle(skin)));
   });
   if (skins.empty()) return false;
   const int count = static_cast<int>(skins.size());
@@ -110,13 +148,17 @@
   // An index outside the list falls back to the first skin, which exists because the empty list
   // has already returned.
   if (index < 0 || index >= count) index = 0;
-  reward = std::make_shared<SkinRewardInstance>(skins[static_cast<std::size_t>(index)]);
+  SkinDefinition* drawn = skins[static_cast<std::size_t>(index)];
+  NoteBundleSkin(drawn);
+  reward = std::make_shared<SkinRewardInstance>(drawn);
   return true;
 }
 
 bool SpecificSkinGiftRewardDefinition::TryCreateReward(std::shared_ptr<AZindleRewardInstance>& reward) const {
   SkinDefinition* skin = Skin.Get();
   if (skin == nullptr) return false;
+  // The named skin is given in any case; only random draws later in the bundle avoid it.
+  NoteBundleSkin(skin);
   reward = std::make_shared<SpecificSkinGiftRewardInstance>(std::make_shared<SkinRewardInstance>(skin));
   return true;
 }
